The install test checks the file list, permissions, source copies, desktop entry, user service and bitmap icons in one long body. If the file list differs, the test stops there and says nothing about the other parts. When systemd-analyze is not installed, the unit is not verified, yet the test still counts as passed. Please have each of these parts pass or fail under its own name, on its own fresh install, with a missing systemd-analyze reported as a real skip. Every present check must stay. This matters because one fault should not hide another.

The present install test is one function that runs cmake --install into a temporary DESTDIR and then judges everything about the result. Its name promises program, client, entry, icons and readme together, and the body also covers file modes and the systemd user unit. A failure therefore appears under one test name, and only the individual message tells which part of the tree is wrong.

The worse problem is the order of the checks. The comparison of ListFilesBelow(dest.Path()) with the expected list is an ASSERT_EQ, and its comment says that later steps read these files. That was sensible inside a single body, but it means that any difference in the list ends the whole test. The modes, the README copy, the desktop entry, the unit and the icons then go unexamined, even though most of them have nothing to do with the file that is missing or extra.

Take a tree that has one additional file, say usr/share/doc/vantrel/NOTES, and also a vantrel.desktop with mode 0600. Under the present lines, the list comparison fails and the test returns, so the wrong mode only comes to light after the stray file has been removed and the test has run again. With separate tests, the list test fails for NOTES, and in the same run the permission test fails because it expects 0644 for /share/applications/vantrel.desktop.

The second weakness is how the test treats a machine without /usr/bin/systemd-analyze. The else branch prints a line that imitates a skip message with std::printf, and the test goes on to pass. Anything that reads the test results sees a pass, although the unit was never verified. The comment explains why: a real skip would have ended the body and lost the icon checks that follow. That reason disappears once the verification is a test of its own.

I therefore want a fixture named InstallTree that performs the install in SetUp, with one TEST_F for each part: the file list, the permissions, the copies of source files, the desktop entry, the lines of the unit, the systemd verification and the bitmap icons. The suite keeps its name, so a filter on InstallTree.* still selects all of them. A filter on the old full test name would no longer match anything, so it is worth checking whether the build scripts contain one.

The install's exit code stays an ASSERT_EQ, now inside SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome here, because there is no tree to judge when cmake --install fails. In that case all seven tests fail with the install output, which is repetitive but truthful.

I considered a single install shared through SetUpTestSuite. It would save time when the whole suite runs in one process, but it needs a static holder for the TempDir, and a failed install would have to be carried over to each test by hand. If the tests are registered individually with CTest, each one probably runs in its own process, and the sharing would gain nothing. An install per test is simpler, and no test can then disturb the tree that another test reads.

The price is seven installs where there was one. If CTest runs these tests in parallel, several installs read the same build directory at the same time, and cmake probably also writes its install manifest there. Each process has its own DESTDIR, so the installed trees do not collide, but it should still be checked whether the packaging tests are registered to run one after another.

I make the fixture a struct with the plain member names dest and usr, in the same manner as CommandResult, which has public data without a prefix. The checks can then keep their expressions exactly as they are, which makes it easy to see that none of them is weakened. The order of the two members matters, because usr is initialised from dest, so dest has to be declared first. The fixture belongs in the unnamed namespace beside the other local helpers, so that its name cannot clash with a class in another test file.

The list comparison becomes an EXPECT_EQ, since nothing follows it in its own test. That does not loosen anything: a different list still fails. The other tests have to cope with a missing file by themselves, and PermissionsOf already does, because it returns 0 when stat fails and 0 matches neither 0755 nor 0644.

The systemd verification needs some care once it stands alone. It takes the unit text, finds "=/usr/bin/vantrel" and replaces 17 characters with the path in the temporary tree. The present code passes the result of find straight to replace. If the unit said ExecStart=/opt/bin/vantrel --headless, find would return std::string::npos, and replace would throw std::out_of_range, so the report would be about an exception and not about the unit.

In the new test I keep the searched text in a string, assert that its position is not npos, print the unit if it is, and use size() in place of the number 17. For the /opt example this gives a plain assertion failure that shows the unit text. For the correct unit the result is the same as today: the first occurrence, on the ExecStart line, points at the temporary tree, and systemd-analyze has to return 0 with empty output.

If the tool is absent, GTEST_SKIP ends only this test and gives the same explanation as before, and the result is recorded as skipped. The two checks on the unit's own lines, ExecStart and WantedBy, live in a separate test that does not depend on the tool, so they run on every machine. With std::printf gone, the cstdio include has no further use in this file and should go as well.

The icon test needs the Icon key to build its file names, so it reads the desktop entry again. I prefer that small repetition to a fixed name, because the present check follows the installed entry and should continue to do so. The opening comment also has to describe the new division, since it now speaks of a second test after a single large one. What the tests must pin down is unchanged; the gain is that each part is judged in every run where the install succeeds, apart from the systemd verification where the tool is missing.

@@ -1,14 +1,14 @@
 /*
  * Installs the build into a temporary DESTDIR with cmake --install and checks the resulting tree.
- * It verifies the exact file list, permissions, copies of source files, that the desktop entry
- * points at the installed program and icon, and the systemd user unit. It also checks each bitmap
- * icon's size and coverage through QImage. A second test gives the SVG-to-PNG tool bad sizes and
- * inputs, expects each run to fail and leave no image, and then renders one valid size.
+ * One test each covers the exact file list, permissions, copies of source files, that the desktop
+ * entry points at the installed program and icon, the lines of the systemd user unit, what systemd
+ * itself says of that unit, and each bitmap icon's size and coverage through QImage. A last test
+ * gives the SVG-to-PNG tool bad sizes and inputs, expects each run to fail and leave no image, and
+ * then renders one valid size.
  */
 #include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <cstdio>
 #include <sys/stat.h>
 
 #include "packagingtest.h"
@@ -37,32 +37,46 @@
     return static_cast<double>(covered) / (static_cast<double>(image.width()) * image.height());
 }
 
+// A fresh install for each test, so that a fault in one part of the tree hides none in another.
+struct InstallTree : ::testing::Test {
+    TempDir dest;
+    const std::string usr = dest / "usr";
+
+    void SetUp() override {
+        // DESTDIR prefixes every install path, so files meant for /usr land under dest/usr instead
+        // of the real system.
+        CommandResult install =
+            RunCommand({test::build::kCMake, "--install", test::build::kBuildDir, "--prefix", "/usr"}, dest.Path(),
+                       {"DESTDIR=" + dest.Path()});
+        // An ASSERT, because a fatal failure here keeps the test body from running.
+        ASSERT_EQ(install.exitCode, 0) << install.output;
+    }
+};
+
 } // namespace
 
-TEST(InstallTree, PutsProgramClientEntryIconsAndReadmeInTheirStandardPlaces) {
-    TempDir dest;
-    // DESTDIR prefixes every install path, so files meant for /usr land under dest/usr instead of
-    // the real system.
-    CommandResult install = RunCommand({test::build::kCMake, "--install", test::build::kBuildDir, "--prefix", "/usr"},
-                                       dest.Path(), {"DESTDIR=" + dest.Path()});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
-
+TEST_F(InstallTree, PutsExactlyTheExpectedFilesInTheirStandardPlaces) {
     // Exactly these files, all beneath the prefix: nothing stray, nothing outside /usr.
     std::vector<std::string> expected;
     for (const std::string& file : ExpectedInstalledFiles())
         expected.push_back("usr/" + file);
-    // An ASSERT, because the later steps read these files.
-    ASSERT_EQ(ListFilesBelow(dest.Path()), expected);
+    EXPECT_EQ(ListFilesBelow(dest.Path()), expected);
+}
 
-    const std::string usr = dest / "usr";
+TEST_F(InstallTree, MakesProgramsExecutableAndDataReadable) {
     for (const char* program : {"/bin/vantrel", "/libexec/vantrel/ORVA_sim_cmdline.exe"})
         EXPECT_EQ(PermissionsOf(usr + program), 0755u) << program;
     for (const char* data : {"/share/applications/vantrel.desktop", "/share/doc/vantrel/README.md"})
         EXPECT_EQ(PermissionsOf(usr + data), 0644u) << data;
+}
+
+TEST_F(InstallTree, CopiesReadmeAndDrawingUnchanged) {
     EXPECT_EQ(ReadFile(usr + "/share/doc/vantrel/README.md"), ReadFile(std::string(test::build::kSourceDir) + "/README.md"));
     EXPECT_EQ(ReadFile(usr + "/share/icons/hicolor/scalable/apps/vantrel.svg"),
               ReadFile(std::string(test::build::kSourceDir) + "/src/ui/icons/vantrel.svg"));
+}
 
+TEST_F(InstallTree, DesktopEntryNamesTheInstalledProgramAndIcon) {
     // The menu entry starts the installed program and shows the installed icon.
     std::map<std::string, std::string> entry = ReadDesktopEntry(usr + "/share/applications/vantrel.desktop");
     // The Exec value must name a file directly in usr/bin. An Exec value with arguments would not
@@ -70,32 +84,39 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(usr + "/bin/" + entry["Exec"])) << entry["Exec"];
     EXPECT_TRUE(std::filesystem::is_regular_file(usr + "/share/icons/hicolor/scalable/apps/" + entry["Icon"] + ".svg"))
         << entry["Icon"];
+}
 
-    // The user service starts the installed program without a window, and systemd finds nothing
-    // to object to in it once the program lies where the unit says.
+TEST_F(InstallTree, UserServiceStartsTheInstalledProgramWithoutAWindow) {
     const std::string unit = ReadFile(usr + "/lib/systemd/user/vantrel-headless.service");
     // The newlines on both sides require a whole-line match.
     EXPECT_NE(unit.find("\nExecStart=/usr/bin/vantrel --headless\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("\nWantedBy=default.target\n"), std::string::npos) << unit;
-    if (std::filesystem::exists("/usr/bin/systemd-analyze")) {
-        TempDir check;
-        std::string local = unit;
-        // 17 is the length of "=/usr/bin/vantrel". The first occurrence, on the ExecStart line, is
-        // pointed at the temporary tree so systemd-analyze finds a real program.
-        local.replace(local.find("=/usr/bin/vantrel"), 17, "=" + usr + "/bin/vantrel");
-        WriteFile(check / "vantrel-headless.service", local);
-        ::mkdir((check / "runtime").c_str(), 0700);
-        CommandResult verify = RunCommand({"/usr/bin/systemd-analyze", "verify", "--user", "--man=no",
-                                           check / "vantrel-headless.service"},
-                                          check.Path(), {"XDG_RUNTIME_DIR=" + (check / "runtime")});
-        EXPECT_EQ(verify.exitCode, 0) << verify.output;
-        // Any output fails the check, so a warning counts even when the exit code is 0.
-        EXPECT_EQ(verify.output, "") << "systemd-analyze verify objects";
-    } else {
-        // Only this check is left out. The rest of the test still runs and counts.
-        std::printf("[ skipped  ] systemd-analyze is not installed: the unit file is not verified\n");
-    }
+}
 
+TEST_F(InstallTree, UserServiceGivesSystemdNothingToObjectTo) {
+    if (!std::filesystem::exists("/usr/bin/systemd-analyze"))
+        GTEST_SKIP() << "systemd-analyze is not installed: the unit file is not verified";
+
+    TempDir check;
+    std::string local = ReadFile(usr + "/lib/systemd/user/vantrel-headless.service");
+    // The first occurrence, on the ExecStart line, is pointed at the temporary tree so
+    // systemd-analyze finds a real program.
+    const std::string program = "=/usr/bin/vantrel";
+    const std::string::size_type at = local.find(program);
+    ASSERT_NE(at, std::string::npos) << local;
+    local.replace(at, program.size(), "=" + usr + "/bin/vantrel");
+    WriteFile(check / "vantrel-headless.service", local);
+    ::mkdir((check / "runtime").c_str(), 0700);
+    CommandResult verify = RunCommand({"/usr/bin/systemd-analyze", "verify", "--user", "--man=no",
+                                       check / "vantrel-headless.service"},
+                                      check.Path(), {"XDG_RUNTIME_DIR=" + (check / "runtime")});
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    // Any output fails the check, so a warning counts even when the exit code is 0.
+    EXPECT_EQ(verify.output, "") << "systemd-analyze verify objects";
+}
+
+TEST_F(InstallTree, BitmapIconsShowTheDrawingAtTheirOwnSizes) {
+    std::map<std::string, std::string> entry = ReadDesktopEntry(usr + "/share/applications/vantrel.desktop");
     // Every bitmap icon is the drawing at its own size, not an empty or a wrongly sized image.
     for (int size : ExpectedIconSizes()) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
